The hand-worked geometry checks for lines and segments mostly sit in one convenient position. The foot of a perpendicular is checked on a vertical line only. The two segment checks use one horizontal segment that starts at the origin, and the parallel bound is checked against a line along x. A calculation that mixes up the coordinates or forgets the starting point could pass them. We want the same answers checked with the figures turned, mirrored and moved off the origin, for segments with either end first, plus a slanted line and segment. Existing checks stay, and a failure should say which position it came from.

The checks I am looking at are correct, but several of them use a position in which a wrong formula gives the right answer. The clearest case is the foot of the perpendicular. The line goes through (1, 1) along (0, 4), so the expected feet are (1, 9), (1, -2) and (1, 1) for the points (7, 9), (-1, -2) and (5, 1). A function that returned the x of the line's point and the y of the given point would satisfy all three.

The segment checks have the same weakness. Both use the segment from (0, 0) to (8, 0). Clamping the point's x to the range 0 to 8 and setting y to 0 gives every closest point they expect, and the distance to that clamped point gives every distance they expect. Because the first end is the origin, a parameter computed from p instead of p - p1 also passes them.

The tolerance check for parallel lines is precise about the bound, but its reference direction is always (1, 0). Its cross product with (1, s) is then s, with the other product equal to zero. It is worth confirming that the bound behaves in the same way when the reference direction lies along y or points backwards.

I could write out more cases by hand for vertical, reversed and shifted figures. That multiplies the numbers a reader has to verify, and each new number is another chance for a mistake. The figures already have good, simple answers, so I prefer to move the whole figure and its expected answer together. A rigid move keeps distances and carries feet, crossings and closest points along with it.

The moves have to be exact, otherwise the equality checks would need a tolerance and become weaker. Arbitrary rotations are therefore unsuitable, since their sines and cosines round. An optional mirroring followed by zero to three quarter turns only swaps coordinates and changes signs. A shift by (40, -24) adds whole numbers to small whole numbers, which is exact in doubles. Eight orientations, each at the origin and at that shift, give sixteen positions.

The helper, Placement, has to treat points and directions differently. A point is mirrored, turned and shifted, whereas a direction is only mirrored and turned. That is why Placement has separate point() and direction() functions, and why its line() applies one to each part of a gkLine. Its seg() moves both ends as points. The first position is unmirrored, unturned and unshifted, so the figures that are checked today are still checked with their present values.

For the foot, take one quarter turn to the left with no shift, which sends (x, y) to (-y, x). The line through (1, 1) along (0, 4) becomes the line through (-1, 1) along (-4, 0), and the point (7, 9) becomes (-9, 7). The expected foot (1, 9) becomes (-9, 1). The shortcut described above would answer (-1, 7), so it passes under the present check and fails under the new one.

For the segment, the same turn gives the ends (0, 0) and (0, 8), and the point (5, -3) becomes (3, 5). The right distance is still 3. Clamping x to the range 0 to 8 and setting y to 0 gives (3, 0), which is 5 away. The shift covers the other mistake: without a turn, the point becomes (45, -27) and the segment starts at (40, -24). A parameter computed from p alone is 360 / 64, which is above 1, so that calculation would wrongly choose the far end.

Quarter turns never turn an axis-parallel line into a slanted one, so moving the present figures is not enough for feet and closest points. I add a line through (1, 1) along (4, 4). The point (7, 3) is (6, 2) from the line's point, which is (4, 4) along the line plus (2, -2) across it, so its foot is (5, 5). The points (1, 5) and (-1, 1) have the feet (3, 3) and (0, 0), one inside the direction's length and one before its start.

I also add a segment from (1, 1) to (7, 9), whose length is 10. The point (0, 8) is (-4, 3) from the middle (4, 5), so its distance is 5. The points (-3, -2) and (11, 12) are (4, 3) beyond the first and second end, also at distance 5. They are deliberately not in line with the segment: for (-3, -2) the carrying line is only 1.4 away, so a missing end case would show.

Most of the comparisons stay exact. The header gives the line distance as a cross product divided by the direction's length, and the crossing as a quotient times the direction. With these figures both are free of rounding. For feet on slanted lines the header promises the foot but no particular formula, and an implementation that normalises the direction would round. I compare those feet by their distance from the expected point, which must be below 1e-12. Coordinates here stay well below 100, so this leaves room for rounding and still rejects any real error. A NaN fails as well, because the less-than comparison is false.

Negative zeros need a thought, because turning a vector with a zero coordinate produces -0.0. Equality of gkVector treats -0.0 as equal to 0.0, so the exact point comparisons are unaffected. In the parallel checks, a signed zero in the cross product does not change its magnitude either.

The order of a segment's ends is a separate property, since reversing the ends swaps the cases at the parameters 0 and 1. For the point (0, 4), the parameter is 0 in the present order and 1 in the reversed order, and the distance has to be 4 in both. I run the distance and closest-point figures with both orders. The point (8, 1), whose foot falls exactly on an end, then exercises both boundary comparisons too.

With sixteen positions behind each expectation, a bare line number would not say much on failure. I make the position printable and pass it to SCOPED_TRACE, so the message states the mirroring, the number of turns and the shift. This needs the ostream header, and the list of positions needs the vector header. For the parallel bound I keep the present four checks as they are and add the moved pair after them, at the bound and at the next double above it, for both signs. No library code has to change for any of this, because the expectations follow from the documented geometry.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
     // unspecified, and each seed must give the same point.
     const double x = random.next(-size, size);
     return Vector(x, random.next(-size, size));
+}
+
+// A rigid move of the plane: mirrored in the x axis or not, then turned left by quarter turns, then
+// shifted. It is exact on small whole numbers, so answers worked out by hand move along unrounded.
+class Placement {
+public:
+    Placement(bool mirrored, int turns, const Vector& shift)
+        : mirrored_(mirrored), turns_(turns), shift_(shift) {}
+
+    // A direction is mirrored and turned but not shifted.
+    Vector direction(const Vector& v) const {
+        Vector moved(v.x(), mirrored_ ? -v.y() : v.y());
+        for (int i = 0; i < turns_; ++i) {
+            moved = Vector(-moved.y(), moved.x());
+        }
+        return moved;
+    }
+    Vector point(const Vector& v) const { return direction(v) + shift_; }
+    gkLine line(const Vector& p, const Vector& along) const { return gkLine(point(p), direction(along)); }
+    gkLineSeg seg(const Vector& p1, const Vector& p2) const { return gkLineSeg(point(p1), point(p2)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Placement& at) {
+        return out << (at.mirrored_ ? "mirrored, " : "") << at.turns_ << " quarter turns, shifted by ("
+                   << at.shift_.x() << ", " << at.shift_.y() << ")";
+    }
+
+private:
+    bool mirrored_;
+    int turns_;
+    Vector shift_;
+};
+
+// The eight orientations that keep the axes, at the origin and away from it. The first moves nothing.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (const Vector& shift : {Vector(0, 0), Vector(40, -24)}) {
+        for (const bool mirrored : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                all.emplace_back(mirrored, turns, shift);
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -45,23 +90,41 @@
 }
 
 TEST(Line, DistanceIsPerpendicularOnBothSidesAndBeyondTheDirection) {
-    const gkLine line({1, 1}, {6, 8}); // length 10, normal (-4, 3) / 5
-    // (-3, 4) is (-4, 3) from (1, 1), the unit normal times 5; (5, -2) is the same on the other
-    // side, (57, 84) lies past the direction's end and still measures 5, and (-2, -3) is half a
-    // direction back along the line.
-    EXPECT_EQ(5, line.distToPoint({-3, 4}));
-    EXPECT_EQ(5, line.distToPoint({5, -2}));
-    EXPECT_EQ(5, line.distToPoint({-3 + 60, 4 + 80}));
-    EXPECT_EQ(0, line.distToPoint({1 - 3, 1 - 4}));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLine line = at.line({1, 1}, {6, 8}); // length 10, normal (-4, 3) / 5 before the move
+        // (-3, 4) is (-4, 3) from (1, 1), the unit normal times 5; (5, -2) is the same on the other
+        // side, (57, 84) lies past the direction's end and still measures 5, and (-2, -3) is half a
+        // direction back along the line.
+        EXPECT_EQ(5, line.distToPoint(at.point({-3, 4})));
+        EXPECT_EQ(5, line.distToPoint(at.point({5, -2})));
+        EXPECT_EQ(5, line.distToPoint(at.point({-3 + 60, 4 + 80})));
+        EXPECT_EQ(0, line.distToPoint(at.point({1 - 3, 1 - 4})));
+    }
 }
 
 TEST(Line, ProjIsTheFootOfThePerpendicular) {
-    const gkLine line({1, 1}, {0, 4});
-    // On the vertical line x = 1 the foot keeps the point's y; (5, 1) drops onto the line's own
-    // point.
-    EXPECT_EQ(Vector(1, 9), line.proj({7, 9}));
-    EXPECT_EQ(Vector(1, -2), line.proj({-1, -2}));
-    EXPECT_EQ(Vector(1, 1), line.proj({5, 1}));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLine line = at.line({1, 1}, {0, 4});
+        // Before the move this is the vertical line x = 1, where the foot keeps the point's y;
+        // (5, 1) drops onto the line's own point.
+        EXPECT_EQ(at.point({1, 9}), line.proj(at.point({7, 9})));
+        EXPECT_EQ(at.point({1, -2}), line.proj(at.point({-1, -2})));
+        EXPECT_EQ(at.point({1, 1}), line.proj(at.point({5, 1})));
+    }
+}
+
+TEST(Line, ProjOntoASlantedLineChangesBothCoordinates) {
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLine line = at.line({1, 1}, {4, 4});
+        // (7, 3) is (4, 4) along the line and (2, -2) across it from (1, 1). The direction's length
+        // is not a whole number, so the feet are compared up to rounding.
+        EXPECT_LT(line.proj(at.point({7, 3})).distance(at.point({5, 5})), 1e-12);
+        EXPECT_LT(line.proj(at.point({1, 5})).distance(at.point({3, 3})), 1e-12);
+        EXPECT_LT(line.proj(at.point({-1, 1})).distance(at.point({0, 0})), 1e-12);
+    }
 }
 
 TEST(Line, WithoutADirectionIsItsPoint) {
@@ -76,12 +139,15 @@
 }
 
 TEST(Line, IntersectIsTheCommonPoint) {
-    const gkLine across({-4, 2}, {2, 0});
-    const gkLine up({3, 9}, {0, -1});
-    // y = 2 meets x = 3 at (3, 2) in either order; y = x meets x + y = 2 at (1, 1).
-    EXPECT_EQ(Vector(3, 2), across.intersect(up));
-    EXPECT_EQ(Vector(3, 2), up.intersect(across));
-    EXPECT_EQ(Vector(1, 1), gkLine({0, 0}, {4, 4}).intersect(gkLine({2, 0}, {-8, 8})));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLine across = at.line({-4, 2}, {2, 0});
+        const gkLine up = at.line({3, 9}, {0, -1});
+        // y = 2 meets x = 3 at (3, 2) in either order; y = x meets x + y = 2 at (1, 1).
+        EXPECT_EQ(at.point({3, 2}), across.intersect(up));
+        EXPECT_EQ(at.point({3, 2}), up.intersect(across));
+        EXPECT_EQ(at.point({1, 1}), at.line({0, 0}, {4, 4}).intersect(at.line({2, 0}, {-8, 8})));
+    }
 }
 
 TEST(Line, IntersectOfParallelLinesIsTheFirstLinesPoint) {
@@ -149,13 +215,16 @@
 }
 
 TEST(Line, IsParallelInEitherSense) {
-    const gkLine line({1, 2}, {3, 1});
-    // A reversed direction, (-3, -1), still counts as parallel; a tilt of 0.0001 in y does not.
-    EXPECT_TRUE(line.isParallel(line));
-    EXPECT_TRUE(line.isParallel(gkLine({9, 9}, {6, 2})));
-    EXPECT_TRUE(line.isParallel(gkLine({9, 9}, {-3, -1})));
-    EXPECT_FALSE(line.isParallel(gkLine({1, 2}, {-1, 3})));
-    EXPECT_FALSE(line.isParallel(gkLine({1, 2}, {3, 1.0001})));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLine line = at.line({1, 2}, {3, 1});
+        // A reversed direction, (-3, -1), still counts as parallel; a tilt of 0.0001 in y does not.
+        EXPECT_TRUE(line.isParallel(line));
+        EXPECT_TRUE(line.isParallel(at.line({9, 9}, {6, 2})));
+        EXPECT_TRUE(line.isParallel(at.line({9, 9}, {-3, -1})));
+        EXPECT_FALSE(line.isParallel(at.line({1, 2}, {-1, 3})));
+        EXPECT_FALSE(line.isParallel(at.line({1, 2}, {3, 1.0001})));
+    }
 }
 
 TEST(Line, IsParallelUpToTheToleranceTheBoundIncluded) {
@@ -169,6 +238,13 @@
         EXPECT_TRUE(gkLine({5, 5}, {-1, sign * bound}).isParallel(axis));
         EXPECT_FALSE(axis.isParallel(gkLine({5, 5}, {1, sign * std::nextafter(bound, 1)})));
         EXPECT_FALSE(gkLine({5, 5}, {-1, sign * std::nextafter(bound, 1)}).isParallel(axis));
+        // The bound is the same for an axis that lies along y or points backwards.
+        for (const Placement& at : placements()) {
+            SCOPED_TRACE(at);
+            const gkLine moved = at.line({0, 0}, {1, 0});
+            EXPECT_TRUE(moved.isParallel(at.line({5, 5}, {1, sign * bound})));
+            EXPECT_FALSE(moved.isParallel(at.line({5, 5}, {1, sign * std::nextafter(bound, 1)})));
+        }
     }
 }
 
@@ -212,26 +288,35 @@
 }
 
 TEST(LineSeg, DistanceIsToTheEndsBeyondThemAndToTheLineBetween) {
-    const gkLineSeg seg({0, 0}, {8, 0});
-    // For the segment from (0, 0) to (8, 0), a foot inside gives the perpendicular, 3; (-3, 4) and
-    // (11, 4) measure to the nearer end, 5; points over an end give 4; and (10, 0), on the line
-    // past (8, 0), gives 2.
-    EXPECT_EQ(3, seg.distToPoint({5, -3}));
-    EXPECT_EQ(5, seg.distToPoint({-3, 4}));
-    EXPECT_EQ(5, seg.distToPoint({11, 4}));
-    EXPECT_EQ(4, seg.distToPoint({0, 4}));
-    EXPECT_EQ(4, seg.distToPoint({8, 4}));
-    EXPECT_EQ(0, seg.distToPoint({2, 0}));
-    EXPECT_EQ(2, seg.distToPoint({10, 0}));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        // Either end may come first.
+        for (const gkLineSeg& seg : {at.seg({0, 0}, {8, 0}), at.seg({8, 0}, {0, 0})}) {
+            // For the segment between (0, 0) and (8, 0), a foot inside gives the perpendicular, 3;
+            // (-3, 4) and (11, 4) measure to the nearer end, 5; points over an end give 4; and
+            // (10, 0), on the line past (8, 0), gives 2.
+            EXPECT_EQ(3, seg.distToPoint(at.point({5, -3})));
+            EXPECT_EQ(5, seg.distToPoint(at.point({-3, 4})));
+            EXPECT_EQ(5, seg.distToPoint(at.point({11, 4})));
+            EXPECT_EQ(4, seg.distToPoint(at.point({0, 4})));
+            EXPECT_EQ(4, seg.distToPoint(at.point({8, 4})));
+            EXPECT_EQ(0, seg.distToPoint(at.point({2, 0})));
+            EXPECT_EQ(2, seg.distToPoint(at.point({10, 0})));
+        }
+    }
 }
 
 TEST(LineSeg, ClosestPointFollowsTheSameCases) {
-    const gkLineSeg seg({0, 0}, {8, 0});
-    EXPECT_EQ(Vector(5, 0), seg.closestPoint({5, -3}));
-    EXPECT_EQ(Vector(0, 0), seg.closestPoint({-3, 4}));
-    EXPECT_EQ(Vector(8, 0), seg.closestPoint({11, 4}));
-    // (8, 1) has its foot exactly at the end, which is returned.
-    EXPECT_EQ(Vector(8, 0), seg.closestPoint({8, 1}));
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        for (const gkLineSeg& seg : {at.seg({0, 0}, {8, 0}), at.seg({8, 0}, {0, 0})}) {
+            EXPECT_EQ(at.point({5, 0}), seg.closestPoint(at.point({5, -3})));
+            EXPECT_EQ(at.point({0, 0}), seg.closestPoint(at.point({-3, 4})));
+            EXPECT_EQ(at.point({8, 0}), seg.closestPoint(at.point({11, 4})));
+            // (8, 1) has its foot exactly at the end, which is returned.
+            EXPECT_EQ(at.point({8, 0}), seg.closestPoint(at.point({8, 1})));
+        }
+    }
 }
 
 TEST(LineSeg, OfLengthZeroIsAPoint) {
@@ -242,6 +327,22 @@
     // The line of a zero-length segment has a zero direction, so it counts as parallel to any
     // other line.
     EXPECT_TRUE(point.line().isParallel(gkLine({0, 0}, {1, 0})));
+}
+
+TEST(LineSeg, OnASlantFollowsTheSameCases) {
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(at);
+        const gkLineSeg seg = at.seg({1, 1}, {7, 9});
+        EXPECT_EQ(10, seg.length());
+        // (0, 8) is (-4, 3) from the middle, (4, 5), at a right angle to the segment. (-3, -2) and
+        // (11, 12) are (4, 3) beyond the ends, beside the carrying line and not on it.
+        EXPECT_EQ(5, seg.distToPoint(at.point({0, 8})));
+        EXPECT_EQ(5, seg.distToPoint(at.point({-3, -2})));
+        EXPECT_EQ(5, seg.distToPoint(at.point({11, 12})));
+        EXPECT_LT(seg.closestPoint(at.point({0, 8})).distance(at.point({4, 5})), 1e-12);
+        EXPECT_EQ(seg.p1(), seg.closestPoint(at.point({-3, -2})));
+        EXPECT_EQ(seg.p2(), seg.closestPoint(at.point({11, 12})));
+    }
 }
 
 TEST(LineSeg, WhoseSquaredLengthVanishesIsMeasuredFromItsFirstEnd) {
